The WAV writer tests do not cover a file in which silence follows samples and more samples follow the silence. Leftover sample data leaking into the silent stretch would go unnoticed. Check that such a stereo file matches JUCE's byte for byte.

`writeWithOurs` sends each piece of its input through `writer.write`, so no file it makes contains a `writeSilence` call. That matters because `Wav24Writer` holds a single `block` buffer as a member, and silence probably goes through the same buffer as converted samples. If `writeSilence` relied on that buffer still being zero, it would be correct in a fresh writer and wrong after samples. A check that mixes both calls in one file is the one that can tell these apart.

I let the helper take the index of one piece to write as silence, with a default of -1. The loop starts `done` at 0 and only increases it, so `done / pieceFrames` never equals -1, and calls that pass no index still send every piece through `write`. A separate test with its own writer and three hand-written calls would also work, but it would repeat the piece and pointer arithmetic that the helper already does. The expected bytes come from `writeWithJuce`, given the same channels with zeros in the silent piece, so the check needs no knowledge of the header layout.

Take 3000 stereo frames in pieces of 1000, with piece 1 silent. At `done` equal to 1000, the present loop calls `write` with 1000 frames, even if they are all zeros. With the index set to 1, the same step calls `writeSilence (1000)`, which should append 6000 zero bytes at 24 bits per sample. If the buffer kept its old content, those 6000 bytes would hold samples from the first piece and the comparison would fail. Pieces 0 and 2 still go through `write`.

The third piece matters as well: it shows that samples after silence land at the right offset with the right values. The return value of either call has to stay checked, so a refused write still fails the test. I leave the peak out of the new comparison, because `writeSilence` takes no peak argument. Since the index is an optional last parameter, existing calls to the helper need no change.

@@ -12,8 +12,9 @@
 
 namespace
 {
+    /** The piece with the index silentPiece, if there is one, is written as silence, whatever it holds. */
     juce::MemoryBlock writeWithOurs (const std::vector<std::vector<float>>& channels, double sampleRate,
-                                     int pieceFrames, float& peak)
+                                     int pieceFrames, float& peak, int silentPiece = -1)
     {
         juce::MemoryBlock bytes;
         const auto frames = (int) channels.front().size();
@@ -25,7 +26,10 @@
             for (int done = 0; done < frames; done += pieceFrames)
             {
                 const float* pointers[2] = { channels.front().data() + done, channels.back().data() + done };
-                EXPECT_TRUE (writer.write (pointers, juce::jmin (pieceFrames, frames - done), peak));
+                const auto length = juce::jmin (pieceFrames, frames - done);
+                const auto written = done / pieceFrames == silentPiece ? writer.writeSilence (length)
+                                                                       : writer.write (pointers, length, peak);
+                EXPECT_TRUE (written);
             }
         }
 
@@ -172,6 +176,24 @@
     EXPECT_TRUE (ours == writeWithJuce (silence, 48000.0));
 }
 
+// Silence after samples writes zeros too, with nothing of those samples left in it, and the samples that
+// follow it are written as usual.
+TEST (Wav24Writer, WritesSilenceBetweenSamplesAsZeros)
+{
+    constexpr int pieceFrames = 1000;
+    std::vector<std::vector<float>> channels (2, std::vector<float> (3 * pieceFrames, 0.0f));
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int frame = 0; frame < 3 * pieceFrames; ++frame)
+            if (frame / pieceFrames != 1)
+                channels[(size_t) channel][(size_t) frame] = signalAt (channel, frame);
+
+    auto peak = 0.0f;
+    const auto ours = writeWithOurs (channels, 48000.0, pieceFrames, peak, 1);
+
+    EXPECT_TRUE (ours == writeWithJuce (channels, 48000.0));
+}
+
 // Past 4 GB of data the header becomes RF64 with a ds64 chunk and an extensible format when the file
 // closes; just below, it stays RIFF with its sizes as 32 bits. Both writers write the same silence into
 // streams that keep only the head: the heads and lengths are equal.
